The digit layout yyyymmddhhnnss and the pattern letters that FormatDate understands are spelled out separately. The parsers count character positions by hand, and the formatter has its own chain of branches with its own widths. Reading and writing can therefore drift apart, and touching one field means checking several places. Please rework this so that what each pattern token stands for is stated once, and both parsing and formatting follow it. Callers must notice no difference: the same texts are accepted or refused, a failed ParseDateTime still leaves its output alone, and each pattern gives the same text as today.

The same knowledge is written down twice here. FormatDate knows that yyyy is the year in four digits, mm the month in two, nn the minute, and so on, through a chain of nine token branches. Date::Parse and ParseDateTime know the same layout as pairs of numbers passed to Digits: 0 and 4 for the year, 4 and 2 for the month, 6 and 2 for the day, then 8, 10 and 12 for the time. Nothing connects the two descriptions.

I see no wrong result in these lines today. The problem is how they have to be maintained. Every offset in the parsers is the sum of the widths before it, worked out by a person, and each branch of the formatter repeats a token's length up to three times: in the string, in the width given to Pad and in the step added to i. A slip in any of them would compile and produce a plausible but wrong date.

The program depends on the two directions agreeing. The autopilot runner joins a date text and an hhmm text and hands the result to ParseDateTime, while the meeting window compares a key with FormatDate's yyyymmddhhnn. Both use the same layout, so it makes sense to have one statement of it.

I therefore want a table with one row per token. A row holds the letters and a pointer to the member they stand for, which is either in Date or in DateTime. Two member pointers, one of them null, are enough because those two structs hold all six values. A small PartOf overload pair hides the choice, one version for reading a value and one for storing into it.

The width needs no column. In all nine branches the minimum number of digits equals the number of letters: yyyy pads to 4, the two-letter tokens pad to 2, and m and d use std::to_string directly. Pad with a width of 1 gives the same text as std::to_string, because its loop only runs while the string is shorter than the width, and a converted number always has at least one character. So month 8 under m stays 8, and month 12 stays 12.

The one irregular token is yy, which writes year % 100. I give the row a flag for that, lastTwoDigits, instead of comparing letters inside FormatDate, so that the exception sits beside the token it belongs to. The flag only matters for writing, since the pattern used for reading contains yyyy and not yy.

The order of the rows matters as much as the order of the branches does now. yyyy has to be tried before yy, mm before m and dd before d, so the table keeps the present sequence and its comment says why. A pattern such as yyy still gives the last two digits of the year followed by a copied y, because after yy matches, a lone y matches no row. A single h, n or s is likewise copied.

For reading, I define the digit pattern once as yyyymmddhhnnss and walk it with the same token lookup. Because a token takes exactly as many digits as it has letters, a position in the pattern is also the position in the text, and the offsets need no counting. Date::Parse uses the first 8 characters of the pattern, and ParseDateTime uses as many as the text has, once that length is known to be 8, 12 or 14.

I considered a smaller step: named constants for the offsets, with the formatter left as it is. That would label the numbers but keep two descriptions. Going the other way, I could let the reader accept literal separators as well, since the newspaper code cuts a date out of a longer text in three pieces. Nobody here needs that yet, and it would raise the question of which new texts count as valid, so the reader simply fails on a pattern character that is not a token.

Take 202308051540. Today Date::Parse reads 2023, 8 and 5, the length is neither 8 nor 14 but is 12, and Digits reads 15 at offset 8 and 40 at offset 10. With the table, the first 12 characters of the pattern split into yyyy, mm, dd, hh and nn, which read the same five numbers at the same positions, and second keeps its default of 0. Formatting that value with yyyymmddhhnn gives 202308051540 in both versions.

The failures need the same care. For 202308052400 the present code reads hour 24 and refuses it because it is above 23. In the new code the digits are read without complaint, and then ValidTime refuses the same hour. A ten-character text such as 2023080515 is refused now because its length is neither 12 nor 14 after a valid date. Afterwards the length check refuses it before any digit is read. The order of the checks changes, but the function returns only false, so a caller cannot tell which one failed.

ParseDateTime must go on leaving out untouched on any failure. All reading goes into the local t, and out is assigned only after the length, the digits, the date and the time have passed. Date::Parse needs the same care: the reader may fill the year before failing on the month, so the function returns a fresh Date{} unless both the read and Valid succeed. It also has to keep ignoring whatever follows the eighth character, because that is how it behaves now for longer texts. Its comment has to change, though, since ParseDateTime no longer passes its text through it.

ValidTime checks only upper bounds, like the conditions it replaces. Digits accepts nothing but digit characters, so a negative hour cannot come out of a text. The only new include is string_view, for the letters in the table and the starts_with lookup. The header already defaults a three-way comparison, so the code is built as C++20 and starts_with is available.

A test should pin down the points where a table could go wrong without notice. For formatting, that means every token on a date with one-digit and two-digit parts, a pattern with literal digits such as yyyy0101000000, and the odd run yyy. For parsing, it means lengths 8, 12 and 14, a length in between, hour 24, minute 60, second 60, a letter among the digits, and an output that keeps its earlier value after a refusal. All of these should give the same answers before and after the rework, so the tests can be written against the present code first.

@@ -1,17 +1,46 @@
 /*
  * Converts calendar dates to a count of days from 1970-01-01 and back, so AddDays and Weekday are
  * plain arithmetic on that count. It also parses yyyymmdd texts with an optional hhnn or hhnnss,
- * formats by pattern, and reads the system clock as local time.
+ * formats by pattern, and reads the system clock as local time. One table says what each token of a
+ * pattern stands for; parsing and formatting both follow it.
  */
 #include "platform/clock.h"
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "platform/os.h"
 
 namespace harbrook {
 namespace {
+
+// One token of a pattern: its letters and the part of a DateTime that it stands for, held either in
+// the date or in the time of day; the other pointer is null.
+struct Token {
+  std::string_view letters;
+  int Date::*inDate;
+  int DateTime::*inTime;
+  bool lastTwoDigits = false;  // writes only the last two digits of the value
+};
+// Longer tokens come first, so yyyy is not read as two yy nor mm as two m; a single h or n is no
+// token and is copied as text.
+constexpr Token kTokens[] = {
+    {"yyyy", &Date::year, nullptr},
+    {"yy", &Date::year, nullptr, true},
+    {"mm", &Date::month, nullptr},
+    {"m", &Date::month, nullptr},
+    {"dd", &Date::day, nullptr},
+    {"d", &Date::day, nullptr},
+    {"hh", nullptr, &DateTime::hour},
+    {"nn", nullptr, &DateTime::minute},
+    {"ss", nullptr, &DateTime::second},
+};
+// What Date::Parse and ParseDateTime read; a shorter text follows only the beginning of it.
+constexpr std::string_view kDigitPattern = "yyyymmddhhnnss";
+
+int PartOf(const DateTime& t, const Token& token) { return token.inDate ? t.date.*token.inDate : t.*token.inTime; }
+int& PartOf(DateTime& t, const Token& token) { return token.inDate ? t.date.*token.inDate : t.*token.inTime; }
 
 // Every fourth year except centuries not divisible by 400: 2000 is a leap year, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -20,6 +49,8 @@
   // m must be 1 to 12; Valid checks the month before calling this.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+// For a time read from digits, which are never negative, so only the upper bounds are checked.
+bool ValidTime(const DateTime& t) { return t.hour <= 23 && t.minute <= 59 && t.second <= 59; }
 std::string Pad(int v, int width) {
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
@@ -32,6 +63,25 @@
   for (size_t i = from; i < from + n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+// The token that starts at position at of the pattern; null when the character there is plain text.
+const Token* TokenAt(std::string_view pattern, size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  for (const Token& token : kTokens) {
+    if (rest.starts_with(token.letters)) return &token;
+  }
+  return nullptr;
+}
+// Reads text by a pattern made of tokens only. Each token takes as many digits as it has letters,
+// so positions in the pattern and in the text are the same. The caller checks the ranges.
+bool ReadByPattern(const std::string& text, std::string_view pattern, DateTime& out) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const Token* token = TokenAt(pattern, i);
+    if (!token || !Digits(text, i, token->letters.size(), PartOf(out, *token))) return false;
+    i += token->letters.size();
   }
   return true;
 }
@@ -76,25 +126,18 @@
 }
 
 Date Date::Parse(const std::string& s) {
-  Date d;
-  // Only the first 8 characters are read, so ParseDateTime can pass its whole text; a failure
-  // gives Date{}, whose year 0 is invalid.
-  if (s.size() < 8 || !Digits(s, 0, 4, d.year) || !Digits(s, 4, 2, d.month) || !Digits(s, 6, 2, d.day)) return Date{};
-  return d.Valid() ? d : Date{};
+  DateTime t;
+  // Only the first 8 characters are read, whatever follows them; a failure gives Date{}, whose
+  // year 0 is invalid.
+  return ReadByPattern(s, kDigitPattern.substr(0, 8), t) && t.date.Valid() ? t.date : Date{};
 }
 
 bool ParseDateTime(const std::string& text, DateTime& out) {
   DateTime t;
-  t.date = Date::Parse(text);
-  if (!t.date.Valid()) return false;
-  if (text.size() == 8) {
-    out = t;
-    return true;
-  }
   // Only 8, 12 or 14 characters are accepted; out is left as it was on any failure.
-  if (text.size() != 12 && text.size() != 14) return false;
-  if (!Digits(text, 8, 2, t.hour) || !Digits(text, 10, 2, t.minute) || t.hour > 23 || t.minute > 59) return false;
-  if (text.size() == 14 && (!Digits(text, 12, 2, t.second) || t.second > 59)) return false;
+  if (text.size() != 8 && text.size() != 12 && text.size() != 14) return false;
+  if (!ReadByPattern(text, kDigitPattern.substr(0, text.size()), t)) return false;
+  if (!t.date.Valid() || !ValidTime(t)) return false;
   out = t;
   return true;
 }
@@ -102,37 +145,12 @@
 std::string FormatDate(const DateTime& t, const std::string& p) {
   std::string out;
   size_t i = 0;
-  auto starts = [&](const char* tok) { return p.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
   while (i < p.size()) {
-    // Longer tokens are tried first, so yyyy is not read as two yy nor mm as two m; a single h or
-    // n is copied as text.
-    if (starts("yyyy")) {
-      out += Pad(t.date.year, 4);
-      i += 4;
-    } else if (starts("yy")) {
-      out += Pad(t.date.year % 100, 2);
-      i += 2;
-    } else if (starts("mm")) {
-      out += Pad(t.date.month, 2);
-      i += 2;
-    } else if (starts("m")) {
-      out += std::to_string(t.date.month);
-      i += 1;
-    } else if (starts("dd")) {
-      out += Pad(t.date.day, 2);
-      i += 2;
-    } else if (starts("d")) {
-      out += std::to_string(t.date.day);
-      i += 1;
-    } else if (starts("hh")) {
-      out += Pad(t.hour, 2);
-      i += 2;
-    } else if (starts("nn")) {
-      out += Pad(t.minute, 2);
-      i += 2;
-    } else if (starts("ss")) {
-      out += Pad(t.second, 2);
-      i += 2;
+    if (const Token* token = TokenAt(p, i)) {
+      // A token writes at least as many digits as it has letters.
+      const int value = PartOf(t, *token);
+      out += Pad(token->lastTwoDigits ? value % 100 : value, static_cast<int>(token->letters.size()));
+      i += token->letters.size();
     } else {
       out += p[i];
       i += 1;
